When an answer's head is cut off, or a resumed download gets a Content-Range that begins at the wrong byte, the failure reaches the caller with an empty or generic message. The message should state the actual cause, so that users can diagnose a faulty server or proxy.

Two failures are decided by Transfer itself and not by libcurl. In stop(), a result of CURLE_OK without a complete head becomes CURLE_PARTIAL_FILE. At the end of beginBody(), a Content-Range that does not start with the expected text makes the function return false. In both cases exchange_->message is just a copy of message_, libcurl's error buffer. libcurl considers the first case a success, so the buffer is probably empty. In the second case it probably holds only a general sentence about a failed write.

The place that detects the problem is the one that knows the cause, so the text should be composed there. beginBody() can write straight into exchange_->message, because Exchange::clearAnswer() empties that string and an attempt therefore begins without old text. stop() then has to copy message_ only when exchange_->message is still empty. Writing into message_ instead would be fragile: the buffer belongs to libcurl, which probably fills it after the write callback reports its error. It also has a fixed size, while the header's value comes from the server.

Suppose the sink has taken 1000 bytes and the answer says "bytes 0-4999/5000". Today the comparison with "bytes 1000-" fails and only libcurl's text remains. With the new lines the message is: expected Content-Range "bytes 1000-", got "bytes 0-4999/5000". A missing header shows as got "", which is still clear. For a connection that ends inside the head, the result stays CURLE_PARTIAL_FILE, and the message becomes "the connection ended inside the answer's head".

The result codes and the condition for accepting a range do not change, so retry decisions based on them stay as they are. I still have to check that no caller compares the message text itself. A test should pin down both new messages, a range that matches and is accepted without any message from beginBody(), and an ordinary libcurl failure such as a refused connection, whose text must still come from message_.

@@ -223,8 +223,15 @@
     curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &systemError);
     curl_multi_remove_handle(multi_, easy_.get());
     // libcurl takes a connection that ends inside the head for the head's end.
-    exchange_->result = result == CURLE_OK && !hasHead_ ? CURLE_PARTIAL_FILE : result;
-    exchange_->message = message_;
+    const bool isCut = result == CURLE_OK && !hasHead_;
+    exchange_->result = isCut ? CURLE_PARTIAL_FILE : result;
+    // What this class finds wrong by itself is told in its own words, since libcurl does not know
+    // the cause.
+    if (isCut) {
+        exchange_->message = "the connection ended inside the answer's head";
+    } else if (exchange_->message.empty()) {
+        exchange_->message = message_;
+    }
     exchange_->systemError = static_cast<int>(systemError);
     // A request that was sent without opening a new connection went over a kept one.
     exchange_->reused = exchange_->sent && connects == 0;
@@ -350,7 +357,15 @@
         return true;
     }
     const std::string begin = "bytes " + std::to_string(taken) + "-";
-    return headerValue(exchange_->headers, "Content-Range").substr(0, begin.size()) == begin;
+    const std::string_view range = headerValue(exchange_->headers, "Content-Range");
+    if (range.substr(0, begin.size()) == begin) {
+        return true;
+    }
+    // stop() keeps this text in place of libcurl's.
+    exchange_->message = "expected Content-Range \"" + begin + "\", got \"";
+    exchange_->message += range;
+    exchange_->message += '"';
+    return false;
 }
 
 std::size_t Transfer::write(std::string_view bytes) {
